An entry that already lies in the trash can be trashed again into that same trash. The result is reported as moved, but the trash is damaged. A trashed file gets a second name and a record that points back into the trash, while its first record is left without a file. Trashing the trash's own `info` folder takes the records away with it. Such an entry should stay where it is, with the trash untouched, and the result should be a failure whose reason reads "already in the trash".

`put_in` takes an entry by making `info/NAME.trashinfo` first and then renaming the entry to `files/NAME`. Before it makes `files` and `info`, it turns away a trash on another file system. Between those two steps there is no question about where the entry comes from. An entry that lies inside the trash is on the right file system, so it goes through like any other.

Take `a.txt`, trashed earlier from `/home/u/doc`, so that the trash holds `files/a.txt` and `info/a.txt.trashinfo`. If `a.txt` is trashed again from within `files`, its name is taken, so it becomes `files/a.txt.2`, with a record whose path is the one in `Trash/files`. The old record still knows `/home/u/doc/a.txt` but no longer has a file, and restoring `a.txt.2` puts it back inside the trash. The caller sees `TRASH_MOVED` all the same. The browser passes `move_to_trash` the parent directory and raw name of whatever entry it is on, so browsing into the trash folder is probably enough to get there.

The `info` folder is worse. The new record is written into `info`, and then `info` itself is renamed to `files/info`, which is an ordinary move that the kernel allows. Every record, including the one just written, leaves with it. With the check in place, both examples end in `PUT_REFUSED` with the text "already in the trash", before `own_dir` is called for either folder.

I considered comparing path strings, since the entry's path is passed to `put_in`. A trash reached through a symbolic link can have a different spelling from the path the system reports for the entry's directory, so a prefix test could miss it. Comparing device and inode while climbing `..` from `e.dir_fd` avoids that, and `mount_top` already climbs in this way. I therefore move the step of opening the parent and looking at it into `parent_dir`, which both loops use. The `O_PATH` flag and the reason for it move along, because a parent that is searchable but not readable matters to both climbs.

`is_within` starts at the entry's directory itself, so an entry directly in the trash folder, such as `info`, is caught as well as one deep inside a trashed directory. It stops once the climb leaves the mount of the trash, because a folder beyond that point cannot be this trash. It also stops at the root, where `..` leads back to the same directory. The inode comparison runs only while `same_mount` holds, so an equal inode number on another device does not count as a match.

If a parent cannot be opened, `is_within` answers false and the move goes ahead as it does now. Refusing there would block ordinary entries below a directory the user may not search, although the rename itself needs no climb. Inside a trash the case is unlikely, since `own_dir` makes its folders with mode 0700 for their owner. `mount_top` is stricter and still returns -1 when a parent cannot be had, because there a wrong guess would pick the wrong top directory.

I return `PUT_REFUSED` and not `PUT_UNUSABLE`, because the latter means that another trash may take the entry, and carrying it from one trash to the next would leave the same stale record behind. The comment above `put_in` says that a refusal means the entry cannot be moved at all, so it has to mention this second meaning. Callers need no change: `TRASH_FAILED` with a reason in `why` is an outcome they already have to handle.

A test should trash a file, trash it again from `files`, and expect `TRASH_FAILED`, the reason "already in the trash", the file under its old name and its record unchanged. The same should be checked for `info` and for a file inside a trashed directory. A neighbour is worth pinning down too: an entry in the folder that holds the trash, which shares every parent above it, must still be moved.

@@ -222,6 +222,43 @@
     return name.substr(0, cut > 0 ? cut : room);
 }
 
+// The directory above fd, and what it is; -1 when it cannot be had.
+int parent_dir(int fd, look_at *above)
+{
+    // O_PATH: a parent the user may not read (0711) is still climbed;
+    // stopping below it would hide a trash there.
+    int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (up >= 0 && !look(up, "", above)) {
+        close(up);
+        return -1;
+    }
+    return up;
+}
+
+// Whether dir_fd is the directory l or lies below it on its mount; false
+// as well when a parent on the way cannot be had.
+bool is_within(int dir_fd, const look_at &l)
+{
+    fd_holder dir(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    look_at at;
+    if (dir.fd < 0 || !look(dir.fd, "", &at))
+        return false;
+    while (same_mount(at, l)) {
+        if (at.ino == l.ino)
+            return true;
+        look_at above;
+        int up = parent_dir(dir.fd, &above);
+        if (up < 0)
+            return false;
+        close(dir.fd);
+        dir.fd = up;
+        if (above.ino == at.ino && above.dev == at.dev)  // the root
+            return false;
+        at = above;
+    }
+    return false;
+}
+
 enum put_end { PUT_TAKEN, PUT_UNUSABLE, PUT_REFUSED };
 
 // What a trash made of the entry: taken into where, refused (err), or not
@@ -239,13 +276,18 @@
 
 // Puts the entry into the trash trash_fd: info/NAME.trashinfo first, then
 // the rename to files/NAME. PUT_UNUSABLE: this trash cannot take it, another
-// may; PUT_REFUSED: the entry cannot be moved at all.
+// may; PUT_REFUSED: the entry cannot be moved at all, or is in this trash
+// already.
 put_end put_in(int trash_fd, const look_at &entry, const trash_entry &e, const std::string &path, std::string *err)
 {
     look_at here;
     if (!look(trash_fd, "", &here) || !same_mount(here, entry)) {
         *err = "on another file system";
         return PUT_UNUSABLE;
+    }
+    if (is_within(e.dir_fd, here)) {
+        *err = "already in the trash";
+        return PUT_REFUSED;
     }
     fd_holder files(own_dir(trash_fd, "files", err));
     fd_holder info(files.fd >= 0 ? own_dir(trash_fd, "info", err) : -1);
@@ -298,14 +340,9 @@
         return -1;
     }
     for (int i = 0; i < 65536; i++) {
-        // O_PATH: a parent the user may not read (0711) is still climbed;
-        // stopping below it would take a folder amid the user's data for
-        // the top, and hide a trash there.
-        int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         look_at above;
-        if (up < 0 || !look(up, "", &above)) {
-            if (up >= 0)
-                close(up);
+        int up = parent_dir(fd, &above);
+        if (up < 0) {
             close(fd);
             return -1;  // the top is not known: no trash rather than a guess
         }
